The two tests in ProgramsTest.cpp that run a program with the window driver each carry their own copy of the guide writing, the driver's environment and the wait for the report. Their verdict also has gaps. A report that contains FAIL but still ends with "done" passes, and the log check would accept the two failures in the wrong order. Set up and judge driven runs in one place, fail a run whose report contains FAIL, and require the log to show the failures in the order they were thrown. What the programs are asked to do and the time limits should stay the same.

Two tests here drive a real program through the window driver: Velmora32KeepsRunningUntilTerminated and NeitherEndsOnAFailureThatLeavesAnEventHandler. Both find the test-plugins folder, write a guide file, set QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS, start the program and poll the report file next to the guide. These steps are spelled out twice, with only the process variable, the steps and a few settings differing.

The duplication matters because the polling loop and the check after it decide whether a driven run counts as good, and both copies share the same hole. The loop stops when the report ends with "done\n", when it contains "FAIL", or when the process is no longer running. The check that follows only asks whether the report ends with "done\n". So the loop treats FAIL as a reason to stop, but the verdict never looks at it.

Take a report that reads "FAIL enabled StatusBar1\ndone\n" by the time the loop first reads it, which is possible because the loop waits up to 50 ms between reads. Under the present lines, endsWith("done\n") is true and the expectation passes, although a step failed. If the loop happens to read the file between the two writes, it stops with "FAIL enabled StatusBar1\n" and the expectation fails. The same run can therefore pass or fail depending on timing.

I have not checked whether the driver ever goes on to write "done" after a failed step. The verdict should not depend on that. The loop already says that FAIL means the run is over, so the check should say that a run with FAIL in its report is not a good one. With the new condition, the example report fails whichever moment the loop reads it at, and the failure message prints the report.

The second gap is in the log check of the failure test. The guide throws a std::exception, answers its message, throws something that is no std::exception and answers that one too. The log check then uses any_of once per text over all the lines, so it proves that both lines are present and says nothing about their order. A log with the line for the unknown failure ahead of the line for "The disk is on fire" passes today.

The order is worth pinning because the guide itself is sequential: the second throw comes after the first message has been answered. For that to hold in the log, the search for each text can simply begin where the previous one was found. I keep one iterator into the split lines, start it at the beginning and let find_if move it forward. For a log with the disk line first and the unknown line later, both searches succeed. For the reversed log, the second search starts at the disk line, runs to the end and fails.

I search forward instead of comparing two positions because the log may hold lines from an earlier run, for example when the test is repeated in the same data folder. If the file is appended to, a sequence of disk, unknown, disk, unknown still satisfies a forward search. Requiring exactly one line of each kind would be a stronger claim about how the log file is kept, and nothing in the test supports it.

For the shared part I want two small functions in the anonymous namespace next to program and readAll. startDriven looks for the driver, writes the guide and starts the program with the driver in its environment. tookEveryStep waits on the report and gives the verdict. Both return testing::AssertionResult, so a failure keeps its text and is reported on the line of the test that asked, which a plain bool would lose.

I considered a class that owns the process, the temporary folder and the ending of the program. That would be tidier for one caller, but the two tests end their programs differently. The first insists on a normal exit with code 0 after terminate, while the second terminates and falls back to kill after 30000 ms. Hiding that in a destructor would blur a difference that is part of what the first test checks, so the process and the folder stay local to each test.

The same thought applies to the start. The first test calls waitForStarted with -1 and the second with 30000, so I leave both calls in the tests and let startDriven return once start has been called. The second test also forwards the error channel, while the first reads standard error into its own message, and neither of these moves. The environment is a parameter because the second test has to add DBUS_SESSION_BUS_ADDRESS from its private bus before the driver's own variables go in.

The guide text has to come out the same as today. Every guide begins with a "program" line, so startDriven writes that line from the program's name and appends the steps. For velmora32 with the single step "enabled StatusBar1\n" the result is "program velmora32\nenabled StatusBar1\n", exactly what the first test writes now. In the second test, the four throw and answer lines follow the program line as before, with the unknown failure's text filled in first.

Two details of the set-up become a little stricter on the way. The result of write is ignored today; comparing it with the size of the text means that a short write stops the test with the file's error string instead of leaving the driver with half a guide. The look for libvelmoradriver.so moves into startDriven, so in the failure test it happens for each program, after the bus is up, rather than once at the top. A missing driver still stops the test before any program is started.

The locale needs care. setDesktopLocale changes LANG and the related variables of the test's own process, and the program only sees them because systemEnvironment is read afterwards. In the failure test the environment is still taken after that call and then handed over, so velmora32 still starts under "it_IT.UTF-8" and the viewer under "C.UTF-8". Reading the environment inside the loop for each program keeps it that way.

What these tests should pin down afterwards is a run whose report is complete and free of FAIL, a process still in the Running state at that point, and a log that shows the disk failure and then the unknown one under the program's own category. The comment above the failure test should mention the order, since it describes what each program is held to. I expect the programs to satisfy this as they stand, because a sound run already reports no FAIL and the guide answers the first failure before it throws the second.

@@ -26,6 +26,44 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Starts a program with the window driver in it. The driver takes `steps`, written to the file
+// `guide` below the program's name, one after the other and reports on them in `guide`.report.
+// The caller waits for the start.
+testing::AssertionResult startDriven(QProcess &p, const char *name, const QStringList &arguments,
+                                     const QString &guide, const QString &steps,
+                                     QProcessEnvironment env)
+{
+    const QString plugins = QDir::cleanPath(velmora::test::programDir() + "/../test-plugins");
+    if (!QFile::exists(plugins + "/generic/libvelmoradriver.so"))
+        return testing::AssertionFailure() << "no window driver in " << plugins.toStdString();
+    const QByteArray text =
+        QStringLiteral("program %1\n%2").arg(QString::fromLatin1(name), steps).toUtf8();
+    QFile g(guide);
+    if (!g.open(QIODevice::WriteOnly) || g.write(text) != text.size())
+        return testing::AssertionFailure() << "no guide: " << g.errorString().toStdString();
+    g.close();
+    env.insert("QT_PLUGIN_PATH", plugins);
+    env.insert("QT_QPA_GENERIC_PLUGINS", "velmoradriver:" + guide);
+    p.setProcessEnvironment(env);
+    p.start(program(name), arguments);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the driver is done, a step has failed or the program has ended. A failed step
+// counts even when the report goes on to its end.
+testing::AssertionResult tookEveryStep(QProcess &p, const QString &guide)
+{
+    QString report;
+    while (!report.endsWith("done\n") && !report.contains("FAIL") &&
+           p.state() != QProcess::NotRunning) {
+        p.waitForFinished(50);
+        report = readAll(guide + ".report");
+    }
+    if (report.endsWith("done\n") && !report.contains("FAIL"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver's report:\n" << report.toStdString();
+}
 } // namespace
 
 TEST(Programs, VistoroStartsAndEndsWithZero)
@@ -41,29 +79,14 @@
 TEST(Programs, Velmora32KeepsRunningUntilTerminated)
 {
     // The window driver says when the start-up has ended: the main window is on show.
-    const QString plugins = QDir::cleanPath(velmora::test::programDir() + "/../test-plugins");
-    ASSERT_TRUE(QFile::exists(plugins + "/generic/libvelmoradriver.so")) << plugins.toStdString();
     QTemporaryDir dir;
     const QString guide = dir.filePath("guide");
-    QFile g(guide);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("program velmora32\nenabled StatusBar1\n");
-    g.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_PLUGIN_PATH", plugins);
-    env.insert("QT_QPA_GENERIC_PLUGINS", "velmoradriver:" + guide);
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program("velmora32"), {});
+    ASSERT_TRUE(startDriven(p, "velmora32", {}, guide, "enabled StatusBar1\n",
+                            QProcessEnvironment::systemEnvironment()));
     ASSERT_TRUE(p.waitForStarted(-1)) << p.errorString().toStdString();
     // Up, with its main window, and still running then: it did not crash or end on its own.
-    QString report;
-    while (!report.endsWith("done\n") && !report.contains("FAIL") &&
-           p.state() != QProcess::NotRunning) {
-        p.waitForFinished(50);
-        report = readAll(guide + ".report");
-    }
-    EXPECT_TRUE(report.endsWith("done\n")) << report.toStdString();
+    EXPECT_TRUE(tookEveryStep(p, guide));
     ASSERT_EQ(p.state(), QProcess::Running)
         << "ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     // Told to end, it ends by itself, cleanly.
@@ -75,11 +98,9 @@
 
 // The window driver, loaded into each program, throws from its event loop: a std::exception from
 // a timer, then one that is none from a queued call. Each program shows both as its failures are
-// shown, logs them under its own category, and is still running afterwards.
+// shown, logs them in that order under its own category, and is still running afterwards.
 TEST(Programs, NeitherEndsOnAFailureThatLeavesAnEventHandler)
 {
-    const QString plugins = QDir::cleanPath(velmora::test::programDir() + "/../test-plugins");
-    ASSERT_TRUE(QFile::exists(plugins + "/generic/libvelmoradriver.so")) << plugins.toStdString();
     velmora::test::PrivateBus bus; // the viewer serves on it
     ASSERT_TRUE(bus.ok());
     const struct {
@@ -110,35 +131,21 @@
         velmora::test::setDesktopLocale(QString::fromLatin1(p.desktop));
         QTemporaryDir dir;
         const QString guide = dir.filePath("guide");
-        QFile g(guide);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(QStringLiteral("program %1\n"
-                               "throw std The disk is on fire\n"
-                               "answer OK The disk is on fire\n"
-                               "throw other\n"
-                               "answer OK %2\n")
-                    .arg(QString::fromLatin1(p.name), p.unknown)
-                    .toUtf8());
-        g.close();
+        const QString steps = QStringLiteral("throw std The disk is on fire\n"
+                                             "answer OK The disk is on fire\n"
+                                             "throw other\n"
+                                             "answer OK %1\n")
+                                  .arg(p.unknown);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_PLUGIN_PATH", plugins);
-        env.insert("QT_QPA_GENERIC_PLUGINS", "velmoradriver:" + guide);
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
         QProcess running;
-        running.setProcessEnvironment(env);
         running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        running.start(program(p.name), p.arguments);
+        ASSERT_TRUE(startDriven(running, p.name, p.arguments, guide, steps, env));
         ASSERT_TRUE(running.waitForStarted(30000)) << running.errorString().toStdString();
         bus.own(running.processId());
         // Every step taken, the last one the answer to the second failure's message: both
         // failures were shown, and the program took the next step after each.
-        QString report;
-        while (!report.endsWith("done\n") && !report.contains("FAIL") &&
-               running.state() != QProcess::NotRunning) {
-            running.waitForFinished(50);
-            report = readAll(guide + ".report");
-        }
-        EXPECT_TRUE(report.endsWith("done\n")) << report.toStdString();
+        EXPECT_TRUE(tookEveryStep(running, guide));
         // Still running once both failures were shown and answered.
         EXPECT_EQ(running.state(), QProcess::Running)
             << "ended with " << running.exitCode() << " (" << int(running.exitStatus()) << ")";
@@ -146,12 +153,17 @@
             readAll(qEnvironmentVariable("VELMORA_DATA_HOME") + "/" + QString::fromLatin1(p.log));
         const QString line =
             QString::fromLatin1(p.category) + ": shown: error 0 left an event handler";
-        for (const QString &shown : {QStringLiteral("The disk is on fire"), p.unknown})
-            EXPECT_TRUE(std::ranges::any_of(
-                log.split('\n'),
-                [&](const QString &l) { return l.contains(line) && l.endsWith(shown); }))
-                << shown.toStdString() << " in:\n"
+        // In the order they were thrown: each is looked for from the line of the one before it.
+        const QStringList lines = log.split('\n');
+        auto from = lines.cbegin();
+        for (const QString &shown : {QStringLiteral("The disk is on fire"), p.unknown}) {
+            from = std::ranges::find_if(from, lines.cend(), [&](const QString &l) {
+                return l.contains(line) && l.endsWith(shown);
+            });
+            EXPECT_TRUE(from != lines.cend())
+                << shown.toStdString() << " missing, or not in this order, in:\n"
                 << log.toStdString();
+        }
         running.terminate();
         if (!running.waitForFinished(30000)) {
             running.kill();
